The cause given for an unusable HTMLZ file can be missing or wrong. An HTMLZ of zero bytes opens as an archive without members, so the conversion goes on as if it had a real archive. If the file loses bytes after it was opened, the short read is passed on as ordinary data. An earlier read error that libzip got over can also be blamed for a later, unrelated failure. An empty file should fail to open and say that it is empty, a shrunken file should be named as such, and a read error should explain only the operation in which it happened.

The job of this code is to hand libzip a file and, when something goes wrong, to name the real cause. There are three situations in which it does not do that today, and all of them come from how `FileSource` and the opening function treat the length of the file and the stored read error.

The first is the empty file. `open_zip_archive` asks for the size and fails if the question fails, but it accepts any answer, including 0. It then builds a `FileSource` with `size` 0 and passes it to libzip. By libzip's documented rule, a source that does not say otherwise is accepted when it is empty and counts as an archive with no entries. So the call returns a working reader whose name table is empty.

That contradicts the purpose of the function, because zero bytes are not a ZIP file: even an archive without members has an end record. Whoever asked for the archive then probably complains about a missing member, which sends the user looking in the wrong place. `ebook-convert` leaving an empty file behind is a different fault from an HTMLZ that lacks its HTML.

The second situation is a file that gets shorter while the reader holds it open. The `ZIP_SOURCE_READ` case returns whatever count `read_at` gives. `read_at` promises to fill the buffer unless the file ends, so a short count is normal at the recorded end and abnormal anywhere before it. The present lines do not tell the two apart, and libzip is left to stumble over the missing bytes, probably with a general message about a premature end.

The third is the stored `read_failure`. The comment on `take_failure` says that it returns the system's error if the last failure was a read, but the body returns it whenever one is stored. Apart from being overwritten by another failed read, it goes away only when it is taken. If libzip gets over a failed read by itself, which is probably possible while it searches for the central directory, the stored error waits there. A later checksum failure in some member would then be reported as an input/output error.

For the empty file I check the size before libzip is involved and fail with "the file is empty". The alternative is to answer libzip's question about empty sources in the callback, but that yields only libzip's general text about something that is not an archive. Our own check gives the more useful sentence, and it does not depend on which commands the installed libzip knows.

For the short read I move the read out of the switch into a member function, since it now has a rule of its own. It limits the request to the bytes between `position` and `size`, returns 0 when none are left, and treats anything less than that amount as a failure. The failure goes the same way as a system error: it is stored in `read_failure` and libzip is told `ZIP_ER_READ`. `take_failure` therefore needs no second mechanism to bring it out.

The subtraction `size - position` must not wrap around. `position` starts at 0, a read advances it by no more than the remaining amount, and a seek is computed by `zip_source_seek_compute_offset` against `self->size`. The limit also means that a file which has grown is read only up to the length that libzip was told, which is consistent with the answer to `ZIP_SOURCE_STAT`.

Take a file of 5000 bytes, with libzip asking for 65536 bytes at position 4000. If the file is intact, `read_at` returns 1000 under the present lines, and under the new ones 1000 bytes are wanted and 1000 arrive, so the result is the same. If the file has been cut to 4096 bytes, the present lines return 96 as a success. The new ones return -1 and store "the file has become shorter than the 5000 bytes it had when it was opened".

I word that message by the recorded length and not by where the file ends now. When the cut lies before `position`, the count is 0 and says nothing about the present end, so a message such as "ends after 4000 bytes" could be false. The recorded length is known in both cases.

For the stale error I considered comparing libzip's code with `ZIP_ER_READ` inside `take_failure`. That would hide the real cause when a failed read makes libzip give up with some other code in the same operation. Clearing the stored error at the start of each operation keeps the rule simple: a read that fails during an operation explains its failure, and a read from an earlier operation does not. The operations are the opening, the listing of the names and each call of `read`, so the clearing belongs after a successful `zip_open_from_source` and at the top of `read`.

The empty file would add one more exit to the four in the opening function that each attach `parse_failed` by hand. I would rather have those exits return bare causes, as `read` in the `ArchiveReader` interface does, and add the context once. So the part that starts with the open file becomes `parse_archive`, and `open_zip_archive` keeps the two sentences that mention the path. Both texts stay as they are, and so does the order of the clean-up on each failing exit.

With that, a zero-byte `book.htmlz` gives a chain of two messages: the familiar "failed to read the HTMLZ file at ... or parse it as a ZIP file", and below it "the file is empty". Today the same input gives a reader for which `names()` is empty. A genuine archive with no entries still has bytes, so it passes the size check and goes to libzip as before.

Tests should pin the empty file with both messages, and next to it a valid archive without members that still opens. A second test can open an archive with a large stored member, truncate the file on disk and then read that member, expecting the sentence about the shorter file with the original length in it. The stale error is harder to provoke from outside, because it needs a read that fails once and that libzip survives, so I would check that path by review and not build a fragile test for it.

@@ -29,11 +29,15 @@
 // ZIP_SOURCE_FREE.
 struct FileSource {
   platform::InputFile file;
+  // The length the file had when it was opened. libzip is told this one, so
+  // the file must keep at least that many bytes.
   std::uint64_t size = 0;
+  // Never beyond `size`.
   std::uint64_t position = 0;
   zip_error_t error;
-  // The operating system's error behind the last failed read, which says
-  // more than libzip's "Read error".
+  // Why the last failed read of the current operation failed: the operating
+  // system's error, or that the file has shrunk. Either says more than
+  // libzip's "Read error".
   std::optional<Error> read_failure;
 
   FileSource(platform::InputFile f, std::uint64_t s) : file(std::move(f)), size(s) {
@@ -47,16 +51,8 @@
       case ZIP_SOURCE_OPEN:
         self->position = 0;
         return 0;
-      case ZIP_SOURCE_READ: {
-        auto n = self->file.read_at(self->position, std::span(static_cast<char*>(data), len));
-        if (!n) {
-          self->read_failure = std::move(n.error());
-          zip_error_set(&self->error, ZIP_ER_READ, EIO);
-          return -1;
-        }
-        self->position += *n;
-        return static_cast<zip_int64_t>(*n);
-      }
+      case ZIP_SOURCE_READ:
+        return self->read(data, len);
       case ZIP_SOURCE_CLOSE:
         return 0;
       case ZIP_SOURCE_STAT: {
@@ -94,7 +90,36 @@
     }
   }
 
-  // The operating system's error if the last failure was a read, else `fallback`.
+  // ZIP_SOURCE_READ: up to `len` bytes at the current position, 0 at the end.
+  // A short count is right only at the end the file had when it was opened;
+  // before that, the file has lost bytes since.
+  zip_int64_t read(void* data, zip_uint64_t len) {
+    const std::uint64_t wanted = std::min<std::uint64_t>(len, size - position);
+    if (wanted == 0) return 0;
+    auto n = file.read_at(
+        position, std::span(static_cast<char*>(data), static_cast<std::size_t>(wanted)));
+    if (!n) return read_failed(std::move(n.error()));
+    if (*n < wanted) {
+      return read_failed(Error(fmt::format(
+          "the file has become shorter than the {} bytes it had when it was opened", size)));
+    }
+    position += wanted;
+    return static_cast<zip_int64_t>(wanted);
+  }
+
+  // Keeps `cause` for take_failure and tells libzip that the read failed.
+  zip_int64_t read_failed(Error cause) {
+    read_failure = std::move(cause);
+    zip_error_set(&error, ZIP_ER_READ, EIO);
+    return -1;
+  }
+
+  // To be called before each operation on the archive: libzip may get over a
+  // failed read by itself, and that read must not explain a later failure.
+  void begin_operation() { read_failure.reset(); }
+
+  // Why the current operation failed: the failed read if there was one, else
+  // `fallback`.
   Error take_failure(std::string fallback) {
     if (read_failure) {
       Error e = std::move(*read_failure);
@@ -116,6 +141,7 @@
   const std::vector<std::string>& names() const override { return names_; }
 
   Result<std::string> read(std::size_t index) override {
+    source_->begin_operation();
     const auto i = static_cast<zip_uint64_t>(index);
     zip_stat_t st;
     if (zip_stat_index(zip_, i, ZIP_FL_ENC_STRICT, &st) != 0) return fail(archive_error());
@@ -172,22 +198,16 @@
   std::vector<std::string> names_;
 };
 
-}  // namespace
-
-Result<std::unique_ptr<ArchiveReader>> open_zip_archive(const std::filesystem::path& path) {
-  const std::string parse_failed =
-      fmt::format("failed to read the HTMLZ file at {} or parse it as a ZIP file", quoted(path));
-
-  auto file = platform::InputFile::open(path);
-  if (!file) {
-    return fail(std::move(file.error()),
-                fmt::format("ebook-convert succeeded, but the HTMLZ file at {} could not be opened",
-                            quoted(path)));
-  }
-  auto size = file->size();
-  if (!size) return fail(std::move(size.error()), parse_failed);
-
-  auto* source = new FileSource(std::move(*file), *size);
+// Reads the name table of the archive in `file`. Errors are the bare causes;
+// open_zip_archive puts the path on top of them.
+Result<std::unique_ptr<ArchiveReader>> parse_archive(platform::InputFile file) {
+  auto size = file.size();
+  if (!size) return fail(std::move(size.error()));
+  // libzip would take a source of no bytes for an archive without members,
+  // but even such an archive has its end record.
+  if (*size == 0) return fail("the file is empty");
+
+  auto* source = new FileSource(std::move(file), *size);
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* zsource = zip_source_function_create(&FileSource::callback, source, &error);
@@ -195,16 +215,17 @@
     delete source;
     Error cause(zip_error_text(&error));
     zip_error_fini(&error);
-    return fail(std::move(cause), parse_failed);
+    return fail(std::move(cause));
   }
   zip_t* zip = zip_open_from_source(zsource, ZIP_RDONLY, &error);
   if (zip == nullptr) {
     Error cause = source->take_failure(zip_error_text(&error));
     zip_error_fini(&error);
     zip_source_free(zsource);
-    return fail(std::move(cause), parse_failed);
+    return fail(std::move(cause));
   }
   zip_error_fini(&error);
+  source->begin_operation();
 
   const zip_int64_t count = zip_get_num_entries(zip, 0);
   std::vector<std::string> names;
@@ -215,11 +236,29 @@
     if (name == nullptr) {
       Error cause = source->take_failure(zip_error_text(zip_get_error(zip)));
       zip_discard(zip);
-      return fail(std::move(cause), parse_failed);
+      return fail(std::move(cause));
     }
     names.emplace_back(name);
   }
   return std::unique_ptr<ArchiveReader>(new ZipArchive(zip, source, std::move(names)));
 }
 
+}  // namespace
+
+Result<std::unique_ptr<ArchiveReader>> open_zip_archive(const std::filesystem::path& path) {
+  auto file = platform::InputFile::open(path);
+  if (!file) {
+    return fail(std::move(file.error()),
+                fmt::format("ebook-convert succeeded, but the HTMLZ file at {} could not be opened",
+                            quoted(path)));
+  }
+  auto archive = parse_archive(std::move(*file));
+  if (!archive) {
+    return fail(std::move(archive.error()),
+                fmt::format("failed to read the HTMLZ file at {} or parse it as a ZIP file",
+                            quoted(path)));
+  }
+  return archive;
+}
+
 }  // namespace tavrel::pipeline
